The radio door tests let a held key go at the time limit or when WSJT-X goes away, always with the rig server's client still connected. Add coverage for a client that keys the radio and then disconnects: the radio must be unkeyed with the key-released alarm. Another client disconnecting meanwhile must leave the key alone. A transmitter left keyed by a vanished program is a real hazard.

The branch of `keyLetGo` that expects no release lets two station ticks pass, checks that the radio still transmits without `Alarm::KeyReleased`, and then sends `T 0` through the same socket that sent the key. That client is there to the end. A client that keys the radio and then loses its connection is a different situation, because nobody is left to send `T 0`. `RigServer` declares a `keyerGone` signal for exactly this and keeps the id of the client whose key is set, so the behaviour is intended and deserves a check of its own.

The condition has two sides. If the client that keyed goes away, the radio must stop transmitting and the alarm must be active. If another client goes away, neither may happen, since a logging program closing its connection must not cut off a transmission started by someone else. A test with a single client could not tell a server that remembers who keyed from one that unkeys on any disconnection. I therefore connect two sockets, key through `s.client`, and let a `keyed` column decide which socket disconnects.

I considered adding rows to `keyLetGo`, but its columns describe limits, WSJT-X states and elapsed seconds, and its release path goes on to send `t` and `T 1` through the client. Here that client may be gone, so those steps would need more branching. A separate test is easier to read. The negative case does need the same wait as `keyLetGo`, so I move the tick spy into `RadioStation` as `waitKeyChecks`. With a count of 2 its timeout is 5000 times 2, which equals the 10000 ms used at present, so the existing case stays as strict as it was.

Timing needs some care. `waitForConnected` only proves that the connection exists on the client's side, so I wait until `rigServer().clients()` is 2 before keying. After the disconnection I wait for it to fall to 1, because otherwise the negative case could pass before the server has noticed anything. The unkeying also has to reach the simulated radio over its pty, so the positive case polls `transmitting()`, while the negative case lets two ticks pass before checking that it is still true. I do not compare the alarm's text, because the wording for a departed client probably includes its address and is not what this test is about.

Take the sequence `T 1`, answered `RPRT 0`, followed by the keying client's disconnection. At present `keyLetGo` has no row for it, so a regression there would go unnoticed by that test. With the new test, the client count must go from 2 to 1, `transmitting()` must become false and the alarm must be active. If the other socket disconnects instead, the count also goes from 2 to 1, but the radio must still be transmitting after two ticks with no alarm, and `T 0` from the remaining client must still be answered `RPRT 0` and end the transmission.

@@ -80,6 +80,12 @@
     void sendWsjtx(const QByteArray &datagram)
     {
         udp.writeDatagram(datagram, QHostAddress::LocalHost, wsjtxPort);
+    }
+    // The station checks a held key once a second: waits for that many checks.
+    bool waitKeyChecks(int count)
+    {
+        QSignalSpy ticks(&station, &TrackingControl::ticked);
+        return QTest::qWaitFor([&] { return ticks.count() >= count; }, 5000 * count);
     }
     // Radio frames counted from now on: each repetition of the rule writes one.
     bool waitRepetitions(int count)
@@ -348,15 +354,50 @@
             QVERIFY(!s.station.health().active(Alarm::KeyReleased));
             QCOMPARE(s.ask("T 0"), QByteArray("RPRT 0"));
         } else {
-            // Two checks of the keys go by, once a second.
-            QSignalSpy ticks(&s.station, &TrackingControl::ticked);
-            QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000);
+            QVERIFY(s.waitKeyChecks(2));
             QVERIFY(s.radio.transmitting());
             QVERIFY(!s.station.health().active(Alarm::KeyReleased));
             QCOMPARE(s.ask("T 0"), QByteArray("RPRT 0"));
         }
         QTRY_VERIFY(!s.radio.transmitting());
     }
+
+    // Of two clients of the rig server one keys the radio: its connection
+    // ended unkeys the radio, with an alarm; the other's leaves the key.
+    void keyLetGoWithItsClient_data()
+    {
+        QTest::addColumn<bool>("keyed");  // the client that goes had keyed the radio
+        QTest::newRow("the client that keyed") << true;
+        QTest::newRow("another client") << false;
+    }
+    void keyLetGoWithItsClient()
+    {
+        QFETCH(bool, keyed);
+        RadioStation s {DopplerMethod::OwnEcho, 432065000};
+        QVERIFY(s.ready);
+        QTRY_VERIFY(s.station.isFrequencyKnown());
+        s.station.setFrequencyTracking(true);
+        QVERIFY(s.connectClient());
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, s.servers.rigPort);
+        QVERIFY(other.waitForConnected(3000));
+        QTRY_COMPARE(s.station.rigServer().clients(), 2);
+        QCOMPARE(s.ask("T 1"), QByteArray("RPRT 0"));
+        QTRY_VERIFY(s.radio.transmitting());
+
+        (keyed ? s.client : other).disconnectFromHost();
+        QTRY_COMPARE(s.station.rigServer().clients(), 1);
+        if (keyed) {
+            QTRY_VERIFY(!s.radio.transmitting());
+            QVERIFY(s.station.health().active(Alarm::KeyReleased));
+        } else {
+            QVERIFY(s.waitKeyChecks(2));
+            QVERIFY(s.radio.transmitting());
+            QVERIFY(!s.station.health().active(Alarm::KeyReleased));
+            QCOMPARE(s.ask("T 0"), QByteArray("RPRT 0"));
+            QTRY_VERIFY(!s.radio.transmitting());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CoreRadioDoors)
